The wording rules for Slurm errors are repeated by hand. Each message from `classify_error` spells out its own command-name prefix, and each blocking pending reason spells out its own "(pending: ...)" ending. The two messages about a silent controller also carry separate copies of the same slurmctld and SLURM_CONF advice. A rewording can therefore easily miss one place, and users would see inconsistent messages. Please state each of these three rules once, and make the checks that accept several alternative phrases easier to read. Error kinds, message texts and the order of the checks must stay exactly as they are.

`classify_error` turns a failed Slurm command into a `SlurmError`, and each of its ten return statements builds the message with `fmt::format`. Every one of those format strings opens with `{}: ` for the command name. The partition case even does so twice, once for the message with a name and once for the message without one. The shape "command, colon, explanation" is therefore a rule of the function, but it is written nowhere as a rule. A reader has to infer it from eleven format strings that happen to agree.

`blocking_error` has the same weakness at the other end of the message. Its four non-empty results all finish with the pending reason in parentheses, but they do so in two different ways. The node-limit and account cases insert `reason` through a placeholder, while the time-limit and constraints cases spell `PartitionTimeLimit` and `BadConstraints` out again inside the literal. Those two literals repeat a name that the `if` just above has already compared, so a later change to the condition could leave the message naming the wrong reason.

The third repetition is the advice for a controller that does not answer. The timeout case and the "unable to contact slurm controller" case both ask whether slurmctld is running and whether SLURM_CONF names its slurm.conf. The sentences around that question differ, because one says that no answer came within a time and the other says that the command gave up. The question itself is identical, and it is the part most likely to be improved later.

I want one small function for each message shape. `command_error` takes the kind, the command and the explanation, and it alone writes the prefix. `pending_error` takes the kind, the explanation and the reason, and it alone writes the ending. The shared question becomes the constant `kControllerHint`. All three belong in the unnamed namespace beside `seconds_text`, because they only serve the wording done here and no header has to change for them.

The conditions deserve similar treatment. Three checks accept alternative phrases through a chain of `contains(text, ...) ||`: the missing configuration, the oversized request, and the account or QOS. A helper `contains_any` that takes a list of phrases lets each of these read as a list, which is what it is. It calls the existing `contains` for each phrase, so the matching rule itself does not change. The checks with a single phrase keep calling `contains` directly.

I considered going further and replacing the chain of `if` statements with a table of phrases, kinds and messages. That does not fit well, because the explanations need different inputs: some need the elapsed seconds, some need Slurm's own words, and one needs a partition name cut out of `err`. A table would need callbacks or special markers for those cases. The order of the checks also carries meaning, and the comment about the time-limit check explains its position most clearly right beside that check.

Another possibility is to let `command_error` accept a format string and its arguments. I prefer a finished `std::string_view`, partly because it keeps the signature plain, and partly because of what is passed in. The account and time-limit cases hand over `words`, which is Slurm's text and may contain braces. As a plain argument to a fixed `{}: {}` format, it is copied as it stands. As a format string, it would be interpreted.

Taking views raises the question of lifetime, since several explanations are temporaries produced by `fmt::format`. Such a temporary lives until the end of the full expression, which includes the whole call to `command_error`, and the returned `SlurmError` owns its message as a `std::string`. The list passed to `contains_any` is safe for the same reason, because it is only read during the call. Nothing keeps a view after the return statement has finished.

The timeout case shows that the text survives. For the command `scontrol`, with `timed_out` true and 12 seconds, the present code gives "scontrol: no answer from the Slurm controller within 12 s (is slurmctld running, and SLURM_CONF naming its slurm.conf?)". Under the new code the explanation is formatted from `seconds_text(seconds)` and `kControllerHint`, and then `command_error` puts "scontrol: " in front of it. The result is the same string with the same kind, `kNoController`.

For a pending reason, take `PartitionTimeLimit`. Today the result is the fixed literal "the time limit is above the partition's (pending: PartitionTimeLimit)" with the kind `kBadTime`. Afterwards the ending comes from `reason`. That branch is entered only when `reason` compares equal to that exact name, so the inserted text cannot differ from the literal. The same argument covers `BadConstraints`, and a reason that matches none of the names still gives the empty `SlurmError`.

Two conditional explanations need care. In the final fallback, `words.empty()` selects between a string literal and a `std::string`, so the expression has the type `std::string` and converts to a view for the call. A command that fails silently still reads "failed without a message" after its name. The partition case works the same way: an empty `name` gives "unknown partition", and otherwise the quoted form from `shown(name)` follows. The code that extracts the name does not need to change.

One similarity stays on purpose. "The request is larger than the partition's nodes" occurs both for a pending reason and for a refused command. The first is followed by the reason and the second by Slurm's own words, and they answer different questions at different moments. I see no rule that obliges them to stay identical, so tying them together would only add another name to look up. The controller question is different, because both of its uses give the same advice for the same fault.

Callers should notice nothing. `SlurmClient` calls `classify_error` once with its timeout and once with the measured wall time, and the record summary only asks `reason_blocks` for a yes or no. Both signatures stay as they are, and so do the kinds that decide those answers. The only new dependency is the standard header `<initializer_list>`, which should be included explicitly because the parameter of `contains_any` names that type.

The tests should pin complete messages rather than fragments, since exact text is the property at risk. The useful cases are both controller messages, each phrase of the three lists, the partition error with and without a name, the empty standard error, and the names that `blocking_error` recognises. An input that matches two checks would also confirm that the first still wins. The existing table of classification cases probably covers much of this already, and it should pass without any change to its expectations.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,31 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// What to check when the controller stays silent, whether the command gave up or was killed.
+constexpr std::string_view kControllerHint =
+    "is slurmctld running, and SLURM_CONF naming its slurm.conf?";
+
+// Whether text holds at least one of the phrases.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (contains(text, phrase)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error of a failed command; its message opens with the command: "sbatch: unknown partition".
+SlurmError command_error(SlurmErrorKind kind, std::string_view command, std::string_view what) {
+  return {kind, fmt::format("{}: {}", command, what)};
+}
+
+// The error of a job that can never start; its message ends with Slurm's reason:
+// "the job may not run (pending: InvalidQOS)".
+SlurmError pending_error(SlurmErrorKind kind, std::string_view what, std::string_view reason) {
+  return {kind, fmt::format("{} (pending: {})", what, reason)};
 }
 
 // Whole seconds only: 12.0 is written "12 s", and 9.6 is written "10 s".
@@ -64,19 +90,19 @@
 // gives kNone, which reason_blocks reads as false.
 SlurmError slurm_detail::blocking_error(std::string_view reason) {
   if (reason == "PartitionNodeLimit" || reason == "PartitionConfig") {
-    return {SlurmErrorKind::kTooManyNodes,
-            fmt::format("the request is larger than the partition's nodes (pending: {})", reason)};
+    return pending_error(SlurmErrorKind::kTooManyNodes,
+                         "the request is larger than the partition's nodes", reason);
   }
   if (reason == "PartitionTimeLimit") {
-    return {SlurmErrorKind::kBadTime,
-            "the time limit is above the partition's (pending: PartitionTimeLimit)"};
+    return pending_error(SlurmErrorKind::kBadTime, "the time limit is above the partition's",
+                         reason);
   }
   if (reason == "InvalidAccount" || reason == "InvalidQOS") {
-    return {SlurmErrorKind::kBadAccount, fmt::format("the job may not run (pending: {})", reason)};
+    return pending_error(SlurmErrorKind::kBadAccount, "the job may not run", reason);
   }
   if (reason == "BadConstraints") {
-    return {SlurmErrorKind::kRefused,
-            "no node of the partition meets the request (pending: BadConstraints)"};
+    return pending_error(SlurmErrorKind::kRefused, "no node of the partition meets the request",
+                         reason);
   }
   return {};
 }
@@ -90,10 +116,9 @@
   // A timeout is decided first, so whatever a killed command wrote to standard error is not
   // classified.
   if (timed_out) {
-    return {SlurmErrorKind::kNoController,
-            fmt::format("{}: no answer from the Slurm controller within {} (is slurmctld "
-                        "running, and SLURM_CONF naming its slurm.conf?)",
-                        command, seconds_text(seconds))};
+    return command_error(SlurmErrorKind::kNoController, command,
+                         fmt::format("no answer from the Slurm controller within {} ({})",
+                                     seconds_text(seconds), kControllerHint));
   }
   // Phrases are matched in the lower-cased copy, and the first match wins, so order matters: a
   // complaint that mentions both "invalid partition" and "time limit" is reported as an unknown
@@ -101,18 +126,15 @@
   const std::string text = lower(err);
   const std::string words = slurm_words(err);
   if (contains(text, "unable to contact slurm controller")) {
-    return {SlurmErrorKind::kNoController,
-            fmt::format("{}: no Slurm controller answers (gave up after {}; is slurmctld "
-                        "running, and SLURM_CONF naming its slurm.conf?)",
-                        command, seconds_text(seconds))};
+    return command_error(SlurmErrorKind::kNoController, command,
+                         fmt::format("no Slurm controller answers (gave up after {}; {})",
+                                     seconds_text(seconds), kControllerHint));
   }
-  if (contains(text, "could not establish a configuration source") ||
-      contains(text, "dns srv lookup failed") ||
-      contains(text, "unable to process configuration")) {
-    return {SlurmErrorKind::kNoConfig,
-            fmt::format("{}: no Slurm configuration found (set SLURM_CONF to the cluster's "
-                        "slurm.conf)",
-                        command)};
+  if (contains_any(text, {"could not establish a configuration source", "dns srv lookup failed",
+                          "unable to process configuration"})) {
+    return command_error(
+        SlurmErrorKind::kNoConfig, command,
+        "no Slurm configuration found (set SLURM_CONF to the cluster's slurm.conf)");
   }
   if (contains(text, "invalid partition")) {
     // The name is cut from err rather than text, so its case is kept. It runs to the next line
@@ -124,39 +146,38 @@
       const std::size_t from = at + std::strlen("invalid partition specified: ");
       name = std::string(err.substr(from, err.find('\n', from) - from));
     }
-    return {SlurmErrorKind::kUnknownPartition,
-            name.empty() ? fmt::format("{}: unknown partition", command)
-                         : fmt::format("{}: unknown partition {}", command, shown(name))};
+    return command_error(
+        SlurmErrorKind::kUnknownPartition, command,
+        name.empty() ? "unknown partition" : fmt::format("unknown partition {}", shown(name)));
   }
-  if (contains(text, "node count specification invalid") ||
-      contains(text, "requested node configuration is not available") ||
-      contains(text, "more processors requested than permitted")) {
-    return {
-        SlurmErrorKind::kTooManyNodes,
-        fmt::format("{}: the request is larger than the partition's nodes ({})", command, words)};
+  if (contains_any(text, {"node count specification invalid",
+                          "requested node configuration is not available",
+                          "more processors requested than permitted"})) {
+    return command_error(
+        SlurmErrorKind::kTooManyNodes, command,
+        fmt::format("the request is larger than the partition's nodes ({})", words));
   }
   if (contains(text, "invalid node name")) {
-    return {SlurmErrorKind::kUnknownNode,
-            fmt::format("{}: a node of the node list does not exist ({})", command, words)};
+    return command_error(SlurmErrorKind::kUnknownNode, command,
+                         fmt::format("a node of the node list does not exist ({})", words));
   }
-  if (contains(text, "invalid account") || contains(text, "invalid qos")) {
-    return {SlurmErrorKind::kBadAccount, fmt::format("{}: {}", command, words)};
+  if (contains_any(text, {"invalid account", "invalid qos"})) {
+    return command_error(SlurmErrorKind::kBadAccount, command, words);
   }
   // This broad phrase comes after the account and node checks, so those take precedence when a
   // message mentions a time limit too.
   if (contains(text, "time limit")) {
-    return {SlurmErrorKind::kBadTime, fmt::format("{}: {}", command, words)};
+    return command_error(SlurmErrorKind::kBadTime, command, words);
   }
   if (contains(text, "invalid job id")) {
-    return {SlurmErrorKind::kUnknownJob,
-            fmt::format("{}: the job is not known to the controller (finished long ago, or "
-                        "never submitted there)",
-                        command)};
+    return command_error(SlurmErrorKind::kUnknownJob, command,
+                         "the job is not known to the controller (finished long ago, or never "
+                         "submitted there)");
   }
   // Anything not matched above keeps Slurm's own last line, or a fixed phrase when standard error
   // was empty.
-  return {SlurmErrorKind::kRefused,
-          fmt::format("{}: {}", command, words.empty() ? "failed without a message" : words)};
+  return command_error(SlurmErrorKind::kRefused, command,
+                       words.empty() ? "failed without a message" : words);
 }
 
 }  // namespace ks::driver
